The bench prints a target beside the figures for the engine's waiting cost, the early-delivery reads and the cost of the line trace, but comparing the two is left to whoever reads the tables. The exit status says nothing about it either, so a script cannot notice a regression. Please let `lx815-bench check` run just those three measurements, finish with a summary that names every missed target, and exit with 1 if there is one, otherwise 0. Figures resting on failed reads or a port that is not open must count as missed. Runs without that word should behave as they do now.

The three tables that main prints itself each have a target column. In (a) the engine's processor time stands next to kTargetCpuPerSecond, in (b) the time with early delivery stands next to a target derived from the wire time, and in (b') the ratio of recording to not recording stands next to kTargetTraceCost. The code only formats these pairs. No statement compares a figure with its target, so after the (b') table and the per-event figure the program goes on to printCliFigures whatever the numbers were.

For a person who reads the tables that is tolerable, although the comparison has to be made by eye in seven rows. For a script it is useless, because it would have to parse padded columns to learn whether the engine has become slower. The targets are already in the program, so the program should be able to judge itself by them.

I make this a bare word, `check`, because the program already selects a single part that way, as with "calibration". Changing the exit status of every run would be simpler, but a plain run may be started just to get the tables, and a missed target would then look like a broken program to whatever started it. The plain run therefore keeps its output and its exit status.

In check mode I stop before printCliFigures and the three calls after it. Those functions take only the output stream and return nothing, so main has no figures from them to compare. Running them would lengthen the check without affecting its verdict. The per-event recording figure just before them has no target, and it stays in the output as information.

The comparison goes into a small class, TargetCheck, with one method that takes a figure's name, its value, its target and a reason why the figure may be worthless. A bool updated in each loop would be shorter, but it could only say that something was missed. The summary should name the figure, the measured value and the target, so that a failing run explains itself without a search through the tables. The loops call the method in every run, which costs nothing measurable because each call comes after its measurement has finished, and only check mode prints the result.

The worthless figures are the part that needs care. In (b), `failures` counts the reads that did not succeed, and a read that fails because the port is not open probably returns at once. A run in which nothing works can therefore be very fast and look excellent against a target that is an upper bound. For that reason a non-zero `failures` makes the figure missed, however small the time is. The counter covers the reads with early delivery off as well as on, so a failure in either half marks the row. I accept that, because a module that drops replies makes both times doubtful.

Table (a) has no such counter, since its transactions are meant to fail: the simulated module drops every reply. What matters there is that the engine really waited on an open port. I ask link.port.isOpen() after the measurement, which covers a port that never opened and also one that closed itself when the device went away. Without an open port the wait ends early, and the quotient of processor time and wall time means nothing.

That quotient can also be something other than a number. engineWaitCpu divides by elapsed wall time in whole milliseconds, so a wait that returns at once can divide zero by zero. Any ordered comparison with a NaN is false, so a test for `measured > target` would let it pass. I write the test as `!(measured <= target)`, which treats NaN as missed and still accepts a figure exactly equal to its target.

Two examples show the difference. Suppose that at 9600 baud the (b) target comes to 0.7 and the reads with early delivery take 0.9 seconds. The present code prints both numbers in the row and carries on. With `check` the same row appears, the summary has "missed (b) early delivery, 9600 baud: 0.9000, target <= 0.7000", and the exit status is 1. Now suppose the reads take 0.01 seconds because 58 of them failed. The present row shows a time well under its target with a remark about the failures at the end, whereas the new summary lists the figure as missed and adds "(58 reads failed)".

The comparison uses the unrounded values. The tables round to three or four places, so a figure just over its target may look equal to it there. The summary prints four places, which narrows that gap but does not close it entirely. I prefer this to comparing rounded values, which would make the verdict depend on the formatting. The ratio in (b') is the figure most likely to be upset by a busy machine. It already uses the fastest of many rounds, so I leave its target alone and add no tolerance.

The words do not combine. The "calibration" branch returns before `check` is looked at, so giving both words runs the calibration alone and judges nothing. That fits how the word works today, namely one part and then the end, so I do not add a rule for combinations. The comment at the top of the program should mention the new word, because it is where the measurements are described.

A test should start the program with `check` where the simulator cannot be launched, and expect exit status 1 with all seven figures named as missed. That pins down the failure handling without depending on the speed of the machine. A run against a working simulator should show that the number of targets met and the number of missed lines add up to seven, and that the exit status is 0 exactly when no line says missed. I would not demand that a real run meets its targets on an arbitrary machine, because that is what the check itself is there to find out.

@@ -6,6 +6,8 @@
 //  (b') the same reads with the line trace recording and with it off, rounds taken in turn;
 //  (c), (d) the command-line tool: each command on one module next to the wire time of what it
 //      exchanged, and 4 and 16 modules programmed at once next to one.
+// "lx815-bench check" measures (a), (b) and (b') alone, holds them against their targets and
+// exits with 1 when one is missed.
 #include "bench/calibrationfigures.h"
 #include "bench/clifigures.h"
 #include "bench/recordfigures.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -105,6 +108,54 @@
         *failures += !link.engine.transact(readBand);
     return wall.nsecsElapsed() / 1e9;
 }
+
+// Holds the measured figures against their targets and remembers the missed ones.
+class TargetCheck
+{
+public:
+    // spoiled: why the figure proves nothing, whatever its value; empty when it counts.
+    void hold(const QString &figure, double measured, double target, const QString &spoiled)
+    {
+        ++m_held;
+        // Asked this way round, a figure that is not a number counts as missed.
+        const bool over = !(measured <= target);
+        if (!over && spoiled.isEmpty())
+            return;
+        QString line = QString("%1: %2, target <= %3")
+                           .arg(figure)
+                           .arg(measured, 0, 'f', 4)
+                           .arg(target, 0, 'f', 4);
+        if (!spoiled.isEmpty())
+            line += QString(" (%1)").arg(spoiled);
+        m_missed << line;
+    }
+
+    // Prints the summary; true when every target was met.
+    bool report(QTextStream &out) const
+    {
+        out << QString("\ncheck: %1 of %2 targets met\n")
+                   .arg(m_held - int(m_missed.size()))
+                   .arg(m_held);
+        for (const QString &line : m_missed)
+            out << "  missed " << line << '\n';
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
+QString lineRate(int baud)
+{
+    return baud ? QString("%1 baud").arg(baud) : QString("unpaced");
+}
+
+// Reads that fail may return at once: a short time made of them is no success.
+QString failedReads(int failures)
+{
+    return failures ? QString("%1 reads failed").arg(failures) : QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +183,9 @@
         printCalibrationFigures(out);
         return 0;
     }
+    // "lx815-bench check": the figures with a target here alone, and a verdict on them.
+    const bool checking = app.arguments().contains(QStringLiteral("check"));
+    TargetCheck check;
     const int requestBytes = LinkFrame::encode(QByteArray::fromHex("3223")).size();
     const int replyBytes = LinkFrame::encode(QByteArray::fromHex("322313")).size();
 
@@ -146,6 +200,10 @@
         Link link(silentModule.path(), true);
         const double polling = pollingLoopCpu(link);
         const double engine = engineWaitCpu(link);
+        // Without an open port the engine has not waited at all.
+        check.hold(QString("(a) engine waiting, %1").arg(lineRate(baud)), engine,
+                   kTargetCpuPerSecond,
+                   link.port.isOpen() ? QString() : QString("port not open"));
         out << QString("%1 %2 %3 %4\n")
                    .arg(baud, 8)
                    .arg(polling, 10, 'f', 3)
@@ -170,6 +228,8 @@
         const double off = bandReadsSeconds(module.path(), false, &failures);
         const double on = bandReadsSeconds(module.path(), true, &failures);
         const double target = 1.3 * wire + 0.005 * kTransactions;
+        check.hold(QString("(b) early delivery, %1").arg(lineRate(baud)), on, target,
+                   failedReads(failures));
         out << QString("%1 %2 %3 %4 %5 %6%7\n")
                    .arg(baud, 8)
                    .arg(wire, 11, 'f', 3)
@@ -208,6 +268,8 @@
             }
         }
         LineTrace::setRecording(true);
+        check.hold(QString("(b') line trace ratio, %1").arg(lineRate(baud)), wall[1] / wall[0],
+                   kTargetTraceCost, failedReads(failures));
         out << QString("%1 %2 %3 %4 %5 %6 %7%8\n")
                    .arg(baud ? QString::number(baud) : QString("unpaced"), 8)
                    .arg(wall[1], 9, 'f', 4)
@@ -240,6 +302,10 @@
                    .arg(perEvent * 2 * kTransactions * 1e3, 0, 'f', 3);
     }
 
+    // The figures below come without a result that could be judged here.
+    if (checking)
+        return check.report(out) ? 0 : 1;
+
     printCliFigures(out);
     printCalibrationFigures(out);
     printStationFigures(out);
